Several checks in the KolvarSettings tests pass even when the behaviour they describe is broken. The reason for refusing the client list height is checked on an object that may still hold the text of an earlier refusal. Switching the tall client list off is checked on an object where it was never on. Nothing checks that a stored colour, date order, print dialog or meridian scaling takes effect in the object that stored it. Make these checks able to fail, and cover the refusal reason for the other settings, including the logo source, and what is read after a refused store.

KolvarSettings promises two things about its store calls. A successful store applies the value to the object as well as writing it, and a refused store returns false with a reason in errorString(). The tests state both promises, but some of the checks cannot tell a kept promise from a broken one, because the object already holds the expected answer before the call under test runs.

The clearest case is the client list height in the refusal test. The same settings object has already been refused storeDateOrder(), storeShowPrintDialog(), storeMeridianScaling() and storeNormalCharts() when it tries storeClientGridTall(true). If any of those refusals leaves "hay una carpeta con ese nombre" in errorString(), the following contains() check succeeds even when storeClientGridTall() leaves the error untouched. Suppose storeClientGridTall(true) returned false and set no reason at all: today errorString() would still answer with the old text and the check would pass. On a new object the same fault gives an empty string, and contains() is false.

The second case is storeClientGridTall(false) in the window settings test. The clientGridTall() flag starts as false in a new object, and reading the height from disk is a const call, so it cannot change the flag. A storeClientGridTall() that wrote the file and forgot to apply the value would therefore still satisfy the check that clientGridTall() is false. If I store true first and check that the flag is true, that fault shows at once: the flag would be false where true is expected. The later store of false then has to make a real change, from true to false.

The third case is an omission. After storing the colour "0000FF", the date order "I" and both switches, the test goes straight to what is on disk and then to a second object. Neither tells me whether the first object took the values, although the menu of the main window depends on that. I check the four getters on the storing object right after the stores. A new object has empty texts and switches off, so these expectations differ from the starting state. I also check that meridianScaling() goes back to false after storeMeridianScaling(false), which means something because it has just been seen as true.

For the refusal reasons I use a small local lambda that builds a new KolvarSettings, runs one store on it and returns the reason, or an empty text if the store unexpectedly succeeds. An empty text does not contain the expected words, so one check covers both the false result and the reason. I considered clearing the error between calls, but the class offers no way to do that, and adding one only for a test would be wrong. Comparing errorString() before and after a call does not help either, since two refusals for the same cause probably give the same text.

The shared settings object stays in the refusal test, because the checks at the end need it: they show that a whole series of refused stores leaves its values alone. The only check I move to a new object is the reason for the client list height. The logo source goes to the same second file as that height, so its refusal belongs after the folder named "Reg.INI" is made, and the comment there has to mention both settings.

The normal charts setting has no getter that holds a value, so the end of the refusal test currently says nothing about it. It is read from the file at each call and is true when never chosen. After the refused storeNormalCharts(false), readNormalCharts() must therefore still be true, and after the refused storeClientGridTall(true), readClientGridTall() must still be false. Both expectations are the opposite of the value that was refused, so neither can hold by accident.

All of this stays inside the tests, and the expectations follow from the contract in the class's header. The one thing I infer is that the reason for the logo source and the normal charts has the same wording as for the others. That is probably so, since the obstacle is the same, a folder bearing the file's name, and the writing most likely goes through the same path.

@@ -98,6 +98,12 @@
         QVERIFY(settings.storeDateOrder(QStringLiteral("I")));
         QVERIFY(settings.storeShowPrintDialog(true));
         QVERIFY(settings.storeMeridianScaling(true));
+        // The object that stores a setting applies it too, without a load(). A new object has empty
+        // texts and switches off, so none of these answers can come from its starting state.
+        QCOMPARE(settings.windowColor(), QStringLiteral("0000FF"));
+        QCOMPARE(settings.dateOrder(), QStringLiteral("I"));
+        QVERIFY(settings.showPrintDialog());
+        QVERIFY(settings.meridianScaling());
         QCOMPARE(stored("Clau", "Color1"), QStringLiteral("0000FF"));
         QCOMPARE(stored("Clau", "Fecha"), QStringLiteral("I"));
         QCOMPARE(stored("MenuP", "Imp"), QStringLiteral("1"));
@@ -105,6 +111,7 @@
         // Switching off writes "0" and does not remove the key.
         QVERIFY(settings.storeMeridianScaling(false));
         QCOMPARE(stored("Clau", "PuntoR"), QStringLiteral("0"));
+        QVERIFY(!settings.meridianScaling());
 
         // A second object has nothing but the file to go by, so this shows that the values outlive
         // the first one.
@@ -139,6 +146,11 @@
 
         QVERIFY(settings.storeNormalCharts(true));
         QCOMPARE(stored("Graf", "Grafic"), QStringLiteral("1"));
+        // Reading the height does not apply it, so clientGridTall() is still off as in a new object.
+        // It is switched on first, or the check after switching it off could not fail.
+        QVERIFY(!settings.clientGridTall());
+        QVERIFY(settings.storeClientGridTall(true));
+        QVERIFY(settings.clientGridTall());
         QVERIFY(settings.storeClientGridTall(false));
         QVERIFY(!settings.clientGridTall());
         QVERIFY(!settings.readClientGridTall());
@@ -164,10 +176,26 @@
         QVERIFY(!settings.storeShowPrintDialog(true));
         QVERIFY(!settings.storeMeridianScaling(true));
         QVERIFY(!settings.storeNormalCharts(false));
-        // The client list's height goes to the other file, so that one needs its own obstacle.
+
+        // errorString() may still hold the text of an earlier refusal, so the reason for each store
+        // is asked of a new object. A store that succeeds gives an empty text, which fails the check.
+        const QString reason = QStringLiteral("hay una carpeta con ese nombre");
+        const auto refusal = [this](const auto &store) {
+            KolvarSettings fresh(root());
+            return store(fresh) ? QString() : fresh.errorString();
+        };
+        QVERIFY(refusal([](KolvarSettings &s) { return s.storeDateOrder(QStringLiteral("I")); }).contains(reason));
+        QVERIFY(refusal([](KolvarSettings &s) { return s.storeShowPrintDialog(true); }).contains(reason));
+        QVERIFY(refusal([](KolvarSettings &s) { return s.storeMeridianScaling(true); }).contains(reason));
+        QVERIFY(refusal([](KolvarSettings &s) { return s.storeNormalCharts(false); }).contains(reason));
+
+        // The client list's height and the logo's source go to the other file, so that one needs its
+        // own obstacle.
         QVERIFY(QDir(root()).mkdir(QStringLiteral("Reg.INI")));
         QVERIFY(!settings.storeClientGridTall(true));
-        QVERIFY(settings.errorString().contains(QStringLiteral("hay una carpeta con ese nombre")));
+        QVERIFY(refusal([](KolvarSettings &s) { return s.storeClientGridTall(true); }).contains(reason));
+        const QString logo = QStringLiteral("/fotos/logo.png");
+        QVERIFY(refusal([&logo](KolvarSettings &s) { return s.storeLogoSource(logo); }).contains(reason));
         QVERIFY(!settings.clientGridTall());
         // Nothing was loaded, so the values must still be those of a new object: empty texts and
         // switches off.
@@ -175,6 +203,10 @@
         QCOMPARE(settings.dateOrder(), QString());
         QVERIFY(!settings.showPrintDialog());
         QVERIFY(!settings.meridianScaling());
+        // The settings read afresh at each call answer as if never chosen, not with the refused
+        // values.
+        QVERIFY(settings.readNormalCharts());
+        QVERIFY(!settings.readClientGridTall());
     }
 };
 
